A window without a maximise box loses its fixed size when its title bar asks it to grow, even if the growing never happens. If the request is withdrawn or refused, the window goes back to reporting a normal state but stays freely resizable, although its controls are laid out for one size. It should get its fixed size back then, without shrinking a window that is still shown grown.

LetGrow runs on QWindow::windowStateChanged, which fires as soon as a title bar asks for a grown state, before the compositor answers. It stores the size in grownFrom_ and lifts both size limits. Only changeEvent undoes this, in its else branch, and that branch needs a QEvent::WindowStateChange delivered to the widget. If the request comes to nothing, the widget's own state has never left normal, so Qt probably sends it no such event. The QWindow does report the normal state through the same signal, but LetGrow returns at its first test because the state has no grown bit.

Take a window fixed at 200 by 100. A report of Qt::WindowMaximized sets grownFrom_ to 200 by 100, the minimum to 0 by 0 and the maximum to QWIDGETSIZE_MAX each way. If Qt::WindowNoState follows while windowState() is still normal, the present code does nothing, and the window can be dragged to any size. With the new code the second report sets the fixed size to 200 by 100 again and empties grownFrom_, so a later request starts afresh.

The signal that lifts the limits is also the one that reports the request's end, so LetGrow is the right place to put them back. Postponing the lifting until changeEvent sees a grown state would avoid the problem, but it would defeat the purpose of LetGrow: the window has to be free to take the compositor's size when the grown state arrives, because weston ends a program whose window shows another size. A timer that restores the limits would have to guess how long an answer takes.

A normal report alone is not enough to restore the size, however. When the growth does happen, askNormal calls setWindowStates on the QWindow, which reports normal at once while the compositor still shows the window grown. Fixing the size there would cause the very mismatch that weston punishes. The widget's windowState() still holds the grown bit at that moment, so I check it before restoring. I check the QWindow's full windowStates() as well, because the signal carries a single state, and a minimised window can still have a grown bit beneath it. The test of grownFrom_ comes before both, so windowHandle() is used only after a growth has been recorded.

Once the compositor agrees, changeEvent sees a normal widget state as it does today. I let its else branch call LetGrow with Qt::WindowNoState, so that one place restores the size for both endings. For a window that never grew, that call returns immediately. A test should pin three sequences: a grown report followed by a normal one with the widget never grown, which must leave minimumSize() and maximumSize() equal to the first size; a normal report while windowState() is still grown, which must leave the limits lifted; and a second request after a failed one, which must lift them again.

@@ -269,7 +269,8 @@
     const QMargins frame = WindowPlace::FrameOf(this);
     WindowPlace::KeepOnScreen(this, frame);
     WindowPlace::RefitOnceFramed(this, frame, false);
-    // The window reports a title bar's request to grow at once, before the compositor answers it.
+    // The window reports a title bar's request to grow at once, before the compositor answers it,
+    // and reports a normal state again if nothing comes of the request.
     if (!ControlStyle::Has(template_.style, ControlStyle::kMaximizeBox))
         connect(windowHandle(), &QWindow::windowStateChanged, this, &DialogWidget::LetGrow,
                 Qt::UniqueConnection);
@@ -293,20 +294,32 @@
     if (windowState() & kGrown) {
         askNormal();
         QMetaObject::invokeMethod(this, askNormal, Qt::QueuedConnection);
-    } else if (grownFrom_) {
-        // Emptying grownFrom_ as the size is fixed again lets the next growth record its own size.
-        setFixedSize(*std::exchange(grownFrom_, std::nullopt));
-    }
-}
-
+    } else {
+        // The compositor has agreed, so a size given up for the growth is fixed again.
+        LetGrow(Qt::WindowNoState);
+    }
+}
+
+// Lifts the fixed size for a grown state and puts it back for a normal one, whether the window
+// did grow or the request came to nothing. In the second case the widget's own state never
+// changes, so changeEvent does not hear of it.
 void DialogWidget::LetGrow(Qt::WindowState state) {
-    // Asked to grow, the window takes whatever size the compositor gives with the grown state:
-    // weston ends a program whose window shows another.
-    if (!(state & kGrown) || grownFrom_ || minimumSize() != maximumSize()) return;
-    // The guard above keeps a second report from replacing this size with the grown one.
-    grownFrom_ = size();
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (state & kGrown) {
+        // Asked to grow, the window takes whatever size the compositor gives with the grown state:
+        // weston ends a program whose window shows another.
+        if (grownFrom_ || minimumSize() != maximumSize()) return;
+        // The guard above keeps a second report from replacing this size with the grown one.
+        grownFrom_ = size();
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return;
+    }
+    if (!grownFrom_) return;
+    // Asking for the normal state reports it at once, while the widget is still shown grown; the
+    // size must stay free until the compositor agrees. A minimised window may be grown beneath.
+    if ((windowState() | windowHandle()->windowStates()) & kGrown) return;
+    // Emptying grownFrom_ as the size is fixed again lets the next growth record its own size.
+    setFixedSize(*std::exchange(grownFrom_, std::nullopt));
 }
 
 void DialogWidget::closeEvent(QCloseEvent* event) {
